Table::fillAll is meant for a list that windows with more filters share: it fills the table's own parameters and sets the others to NULL. The base window tests check Table::fill, but not this counterpart, and the test picker can show only a list it makes itself, with one parameter to fill. A picker that offers too few rows because another window left its period in a shared list would go unnoticed. Please cover both the parameter values after fillAll and a picker working over such a shared list, including choosing a row the leftover period had hidden.

The test picker builds its own dataset in its constructor, from a statement in which the period and the deleted flag are fixed and F_NAME is the one parameter. Its FillParameters calls SetContains for F_NAME and nothing else. With such a statement that is enough, because there is no other parameter in which an old value could remain. It also means that the picker cannot show what happens when several windows use one list.

The header of the filter helpers describes that situation: fillAll does what fill does and sets every other parameter of the dataset to NULL, for a list that windows with more filters share. A Dataset keeps its parameter values between opens, so a period set by one window is still there when another window opens the same list. The end of filterTable checks the opposite behaviour for fill: F_DATE_UP must still equal kept afterwards. That is right for fill, but it leaves the clearing in fillAll without a check at that place.

Take two rows, 'Старая' dated 1 January 2020 and 'Новая' dated 31 March 2024, and a list whose parameters another window has left at "%Нов%" with a period from 1 January to 31 December 2024. If a picker with the present FillParameters is put over that list, its empty name editor turns F_NAME into "%%", but F_DATE_UP and F_DATE_TO keep the period. Only 'Новая' is offered. With fillAll, F_NAME becomes "%%" as well and both dates become NULL, so the picker offers both rows.

I give the picker's constructor an optional dataset instead of writing a second picker class. The layout, the disabled edit actions and the connection to FilterChange are the same in both cases, and a second class would repeat them only to change the source of the rows. When no dataset is passed, the constructor makes the same one as today, from the same statement, so a picker constructed without arguments needs no change.

FillParameters then uses a one-row table with fillAll in both cases. I considered a branch that keeps SetContains for the picker's own list, but it would gain nothing. That list has no parameter besides F_NAME, so fillAll has nothing further to clear, and Pass::Contains is documented as the same "%" + text + "%" value that SetContains passes. One path also means that the existing picker test exercises the same filling code as the new one.

Ownership needs some care. The destructor deletes the frame early, because the members go before the base class deletes its child widgets and the frame must not outlive spFwOpen. With a list passed in, spFwOpen stays null and the caller owns the dataset. The new test therefore declares the list before the picker, so that the list is destroyed last. The early deletion of the frame is harmless in that case, and only the comment has to say that spFwOpen is not always the dataset shown.

The new test first shows that the leftover values really narrow the list: opened with them, it holds one row. Without that step, a period that excluded nothing would let the later checks pass for the wrong reason. I set both ends of the period rather than one, so that the test describes a complete period as a journal window would leave it. The test then closes the list, which keeps the parameter values, and hands it to the picker.

While the dialog is open, the test expects two rows, then types "Стар" and expects one. This second refresh matters, because the parameters are filled again when the filter delay fires, and the dates must still be NULL then. It chooses the remaining row by making its cell current and emitting doubleClicked, because the signal alone does not move the current cell. That row is the one the leftover period had hidden, so comparing the picker's ID with the key read from FWROWS proves that it can be chosen. I wait for both row counts instead of reading them once, since the second refresh comes from the timer.

After Execute the test looks at the list itself: F_NAME is "%Стар%" and both dates are NULL. It also records messages and expects none, so an error display during the refreshes would fail it. The deleted flag stays fixed at 0 in the shared statement. Otherwise fillAll would pass NULL for it, and what SPFWOPEN does with a NULL there is a separate question that this test should not depend on.

In filterTable I call fillAll right after the checks on fill, so each kind of editor goes through both. The row's parameter must equal expected again, with the same null state, because a null int and a 0 can compare as equal. F_DATE_UP, which still held kept a moment before, must now be NULL. The parameter F_NOPE, which the query lacks, must still be absent, so fillAll has to pass over it just as fill does.

@@ -66,26 +66,33 @@
 class TFwPickerFM : public PickerDialog
 {
 public:
-    TFwPickerFM()
+    // Shows list, which other windows may fill too; without one the picker makes its own.
+    explicit TFwPickerFM(quill::Dataset *list = nullptr)
     {
         setObjectName(QStringLiteral("FwPickerFM"));
-        // The period and the deleted flag are fixed in the statement, which leaves F_NAME as the
-        // one parameter to fill.
-        spFwOpen = std::make_unique<quill::Dataset>(
-            DataDM->pFIBDatabaseMain, QStringLiteral("pick"),
-            QStringLiteral("select * from SPFWOPEN(:F_NAME, null, null, 0)"));
+        if (!list) {
+            // The period and the deleted flag are fixed in the statement, which leaves F_NAME as
+            // the one parameter to fill.
+            spFwOpen = std::make_unique<quill::Dataset>(
+                DataDM->pFIBDatabaseMain, QStringLiteral("pick"),
+                QStringLiteral("select * from SPFWOPEN(:F_NAME, null, null, 0)"));
+            list = spFwOpen.get();
+        }
         auto *layout = new QVBoxLayout(pnlMain);
         edName = new QLineEdit(pnlMain);
         layout->addWidget(edName);
         frmFw = new TGridFrame(pnlMain);
         frmFw->setObjectName(QStringLiteral("frmFw"));
-        frmFw->setDataset(spFwOpen.get());
-        // Must be off for the double click in picker() to choose the row.
+        frmFw->setDataset(list);
+        // Must be off for the double click in the picker tests to choose the row.
         frmFw->actEdit->setEnabled(false);
         frmFw->actAdd->setEnabled(false);
         frmFw->actDel->setEnabled(false);
         frmFw->FillParameters = [this](quill::Dataset &ds) {
-            quill::ui::filter::SetContains(ds, QStringLiteral("F_NAME"), edName);
+            using namespace quill::ui;
+            // fillAll, so that values another window left in a shared list do not narrow this one.
+            const filter::Table table{{edName, QStringLiteral("F_NAME"), filter::Pass::Contains}};
+            table.fillAll(ds);
         };
         layout->addWidget(frmFw);
         SetPickerFrame(frmFw);
@@ -94,7 +101,7 @@
         connect(edName, &QLineEdit::textChanged, this, &PickerDialog::FilterChange);
     }
     // Members are destroyed before the base class deletes its child widgets, so without this the
-    // frame would outlive spFwOpen, the dataset it shows.
+    // frame would outlive spFwOpen, the dataset it shows unless it was given another.
     ~TFwPickerFM() override { delete frmFw; }
     std::unique_ptr<quill::Dataset> spFwOpen;
     QLineEdit *edName;
@@ -117,6 +124,7 @@
     void filterTimerFiresOncePerBurst();
     void journalPeriodOnShowQueriesOnce();
     void picker();
+    void pickerOverASharedList();
     void filterValues();
     void filterTable_data();
     void filterTable();
@@ -420,6 +428,45 @@
     QCOMPARE(messages.texts(), QStringList{});
 }
 
+// A picker over a list that a window with more filters has filled before: the values left in the
+// parameters must not narrow what the picker offers.
+void TestBaseForms::pickerOverASharedList()
+{
+    RecordedMessages messages;
+    m_db->exec(
+        QStringLiteral("insert into FWROWS (NAME, OPER_DATE) values ('Старая', '2020-01-01 12:00:00')"));
+    m_db->exec(
+        QStringLiteral("insert into FWROWS (NAME, OPER_DATE) values ('Новая', '2024-03-31 18:00:00')"));
+    const int old = m_db->scalar(QStringLiteral("select ID from FWROWS where NAME = 'Старая'")).toInt();
+    // Declared before the picker, whose frame must be gone before the list.
+    quill::Dataset list(DataDM->pFIBDatabaseMain, QStringLiteral("shared"),
+                        QStringLiteral("select * from SPFWOPEN(:F_NAME, :F_DATE_UP, :F_DATE_TO, 0)"));
+    list.setParam(QStringLiteral("F_NAME"), QStringLiteral("%Нов%"));
+    list.setParam(QStringLiteral("F_DATE_UP"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    list.setParam(QStringLiteral("F_DATE_TO"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    list.open();
+    QCOMPARE(list.recordCount(), 1); // the other window's filters do narrow the list
+    list.close(); // the parameters keep their values
+
+    TFwPickerFM picker(&list);
+    WhenModal choose([&](QWidget *) {
+        QTRY_COMPARE(picker.frmFw->Model->rowCount(), 2);
+        // The refresh after a filter change must leave the period out as well.
+        picker.edName->setText(QStringLiteral("Стар"));
+        QTRY_COMPARE(picker.frmFw->Model->rowCount(), 1);
+        const QModelIndex cell = picker.frmFw->Model->index(0, picker.frmFw->Model->columnOfField(u"NAME"));
+        picker.frmFw->GridView->setCurrentIndex(cell);
+        emit picker.frmFw->GridView->doubleClicked(cell);
+    });
+    QVERIFY(picker.Execute());
+    QVERIFY(choose.ran());
+    QCOMPARE(picker.ID, old);
+    QCOMPARE(list.param(QStringLiteral("F_NAME")), QVariant(QStringLiteral("%Стар%")));
+    QVERIFY(list.param(QStringLiteral("F_DATE_UP")).isNull());
+    QVERIFY(list.param(QStringLiteral("F_DATE_TO")).isNull());
+    QCOMPARE(messages.texts(), QStringList{});
+}
+
 void TestBaseForms::filterValues()
 {
     using namespace quill::ui;
@@ -584,6 +631,12 @@
     QCOMPARE(ds.param(param).isNull(), expected.isNull());
     QCOMPARE(ds.param(QStringLiteral("F_DATE_UP")), kept);
     QVERIFY(!ds.hasParam(QStringLiteral("F_NOPE")));
+    // fillAll serves the same rows, but sets the parameter that no row names to NULL.
+    table.fillAll(ds);
+    QCOMPARE(ds.param(param), expected);
+    QCOMPARE(ds.param(param).isNull(), expected.isNull());
+    QVERIFY(ds.param(QStringLiteral("F_DATE_UP")).isNull());
+    QVERIFY(!ds.hasParam(QStringLiteral("F_NOPE")));
 }
 
 QUILL_TEST_MAIN(TestBaseForms)
